The summary gives reasons for the edition and the mode, but not when something is missing. A library that fails to load is only said not to have loaded, a missing resource library reads "none loaded", and an absent logo reads "none". The run record already holds the load error, and the diagnostics usually say what went wrong with the other two. Please have these three lines give that reason after their present wording, including whether a rejected library image is 32-bit or 64-bit. Where no reason is known, the lines should read as they do today.

The summary is meant to be read by a person, and three of its lines stop just where that person starts asking questions. When `run.loaded` is false, the library line is `run.library` followed by " did not load". When no entry of `run.productModules` matches, the resources line stays at "none loaded". When there is neither a `LogoShown` reading nor a logo window, the logo line is "none". None of the three says why, although the opening comment says that edition and mode come with their reasons.

The information is already at hand. `RunRecord` carries `loadError`, and it carries `libraryBits`, which is 32 or 64 when the library was rejected as a bad image. For a settled run, `lines` already holds the diagnostics that were read, and the library writes a line for a resource library that was not found or failed to load, and one for a logo that it did not show. So I only need to read what is there, and neither the record nor the callers have to change.

For resources and logo I want a small helper, `Reason`, which takes a reading and the lead that the label already expresses. It returns ", " and the rest of the line, or an empty string when there is no reading. I don't reuse `Why`, because it is made for lines that have a number after their start and it also drops a pair of parentheses. A reason such as "Access denied (error 5)" should keep its parentheses, and a file name that begins with a digit must not lose that digit. One of the resource lines, "no resource library path, own module used", does not begin with "resource library ", so `Reason` has to compare the start and keep the whole line when it differs.

For the resource library I name the three keys that mean failure in `kResourceMissingLines`, and don't use the existing `kResourceLibraryLines`. That set also covers a library that did load, and "none loaded, ... loaded" would contradict itself. If several attempts failed, I take the last one, since it is the attempt that finally left the run without a library. The reason only goes into the initial value of `resources`, so the loop still overwrites it with the path when a module matches. For the logo, `kNoLogoLines` is declared as the set for a logo that is absent by a switch or for want of something, so it fits as it is.

Take a run whose library is `start.dll`, with `loadError` 193 and `libraryBits` 64. Today the value of the library line is "start.dll did not load". With the change it becomes "start.dll did not load, error 193, a 64-bit image". With `loadError` 126 and `libraryBits` 0 it ends at "error 126". `libraryBits` is 0 both by default and for a file that is no Windows image, so I say nothing about the image in that case, because the number alone can't tell the two apart.

Now take a settled run with no matching module, no logo window, and the diagnostics "resource library OxaRes7.dll not found, own module used" and "no logo: an AUTOMATION, EMBEDDING or NOLOGO switch". Today the two values are "none loaded" and "none". Afterwards they are "none loaded, OxaRes7.dll not found, own module used" and "none, an AUTOMATION, EMBEDDING or NOLOGO switch".

The diagnostics can also be absent, for instance when another debug-output viewer took them. `FindReading` then returns null, `Reason` returns an empty string, and both lines read exactly as they do today. The order of the logo checks stays too: the name from `LogoShown` comes first, then a plain "shown" for a window without that line, and only then "none". I write it as an if chain, because a third alternative with a lookup in it would make the nested conditional hard to read. The capture path still depends on `run.logoWindow`, so it can't follow a reason.

The new text always follows the present wording, so anything that looks for "did not load" or "none loaded" still finds it. `startup_probe.cpp` prints the summary to stdout, and `probe_readers_test.cpp` stores it in its verdict. Whether a check there compares one of these lines up to its line end still has to be confirmed. The notes or problems probably repeat some of these reasons in longer sentences, but I accept that, because the line about the missing thing is where a reader looks first.

Tests should pin down the load failure with and without `libraryBits`, and with `loadError` 0. For resources they should cover a failure line with its lead removed, the missing-path line kept whole, two failures of which the last is reported, and a matching module whose path replaces the reason. For the logo, one case with a "no logo: " line and one without any diagnostics are enough. The opening comment has to mention the added reasons as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary for a person as label-value lines. A run that did not load gives only the
- * library line. A settled run adds edition and mode with their reasons read back from the
- * diagnostics, the resource library and the logo. Notes and problems always follow.
+ * library line, with the load error where there is one. A settled run gives edition and mode with
+ * their reasons read back from the diagnostics, the resource library and the logo; where one of
+ * these two is missing, the diagnostics give the reason for that too. Notes and problems always
+ * follow.
  */
 #include "human_summary.h"
 
@@ -41,13 +43,35 @@
   return why;
 }
 
+// The lines of a resource library that was wanted and did not load.
+const std::vector<DiagnosticKey> kResourceMissingLines = {
+    DiagnosticKey::ResourcePathMissing, DiagnosticKey::ResourceNotFound, DiagnosticKey::ResourceFailed};
+
+// What `reading` says after `start`, or its whole line when it begins otherwise, led by ", " to
+// follow a value; "" without a reading.
+std::string Reason(const DiagnosticReading* reading, const std::string& start) {
+  if (reading == nullptr) return "";
+  const std::string& line = reading->text;
+  const size_t at = line.compare(0, start.size(), start) == 0 ? start.size() : 0;
+  return ", " + line.substr(at);
+}
+
+// Why the library did not load, led by ", ": the system's error, then the bits of an image that
+// was rejected. Bits of 0 say nothing certain and are left out.
+std::string LoadFailure(const RunRecord& run) {
+  std::string why;
+  if (run.loadError != 0) why += ", error " + std::to_string(run.loadError);
+  if (run.libraryBits != 0) why += ", a " + std::to_string(run.libraryBits) + "-bit image";
+  return why;
+}
+
 }  // namespace
 
 std::string HumanSummary(const RunRecord& run, const std::vector<std::string>& notes,
                          const std::vector<std::string>& problems) {
   std::string text;
   if (!run.loaded) {
-    Line(&text, "library", run.library + " did not load");
+    Line(&text, "library", run.library + " did not load" + LoadFailure(run));
   } else if (run.settled) {
     const std::vector<DiagnosticReading> lines = ReadDiagnosticLines(run.diagnostics);
     const std::string edition = Why(lines, kEditionLines, TARVEX_DIAG_EDITION);
@@ -55,7 +79,9 @@
     Line(&text, "edition", std::to_string(run.edition) + (edition.empty() ? "" : ", " + edition));
     Line(&text, "mode",
          std::to_string(run.mode) + (run.mode == 1 ? " (forms mode)" : " (main mode)") + (mode.empty() ? "" : ", " + mode));
-    std::string resources = "none loaded";
+    // Of several failed attempts the last one is the reason.
+    std::string resources =
+        "none loaded" + Reason(FindReading(lines, kResourceMissingLines, true), TARVEX_DIAG_RESOURCE_LIBRARY);
     // Only these two spellings are recognized; with several matches the last one in the list is
     // reported.
     for (const std::string& path : run.productModules) {
@@ -65,8 +91,16 @@
     // LogoShown: the bitmap first.
     const DiagnosticReading* shown = FindReading(lines, {DiagnosticKey::LogoShown});
     // The bitmap's name from the diagnostics comes first. A window without that line still reports
-    // "shown", and a capture path is added only when a window existed.
-    std::string logo = shown != nullptr ? shown->fields[0] + " shown" : run.logoWindow ? "shown" : "none";
+    // "shown", and a capture path is added only when a window existed. Without either, the
+    // diagnostics may say why there is no logo.
+    std::string logo;
+    if (shown != nullptr) {
+      logo = shown->fields[0] + " shown";
+    } else if (run.logoWindow) {
+      logo = "shown";
+    } else {
+      logo = "none" + Reason(FindReading(lines, kNoLogoLines), TARVEX_DIAG_NO_LOGO);
+    }
     if (run.logoWindow && !run.capturePath.empty()) logo += ", captured to " + run.capturePath;
     Line(&text, "logo", logo);
   }
